A notebook whose title is empty or just whitespace shows no name in the notebook filter menu, and selecting it leaves the filter button without text too. Show "Untitled notebook" in both spots so people can recognise the row and see that a filter is active.

The loop in configurationFor() copies notebook.title straight into o.title. When the selected notebook is found among the options, c.title takes it->title just as directly. An empty title therefore gives a row with only the book.closed symbol beside blank space, and a trigger with the same symbol and no text. The trigger is the worse case, because its text is what tells the user which notebook the notes are narrowed to.

I want one rule that serves both assignments, so that the row and the trigger cannot disagree about a notebook's name. A small local lambda in configurationFor() does that, and it can use tr() just as the "All notebooks" text does. Substituting the name in whatever code supplies the options would also work, but each supplier would then have to remember it. The NotebookFilterMenuOption should also keep the real title, since the replacement is purely a matter of display. Falling back to "All notebooks" on the trigger would be wrong, because a filter is in force.

The check has to use the trimmed title, because a title of three spaces looks just as blank as an empty one. A title with visible characters must pass through untouched, including any spaces around it. With a selected notebook titled "", both o.title and c.title are "" today, and both become "Untitled notebook". With a selected notebook titled "Recipes", both are "Recipes" before and after. Several untitled notebooks will share the same text, but o.id still comes from dropdownID(), so each row keeps its own identity.

A test should build a configuration with an empty title and one with a whitespace title, select each notebook, and compare both the option's title and the configuration's title with "Untitled notebook". It should also pin down that an ordinary title is unchanged, and that a selected id absent from the options still gives "All notebooks", since that branch never reaches the new rule. The new string is translatable, so the translation catalogues, if there are any, will probably need an entry for it.

@@ -22,11 +22,19 @@
                                                                           Select select)
 {
     const QString all = tr("All notebooks");
+    // A title that is empty or only whitespace would leave its row, and the trigger once selected,
+    // without any text. Both take their text from here, so they name the notebook alike; any other
+    // title is shown exactly as given.
+    const auto displayTitle = [](const NotebookFilterMenuOption& notebook) -> QString {
+        if (notebook.title.trimmed().isEmpty())
+            return tr("Untitled notebook");
+        return notebook.title;
+    };
     TovanDropdownMenuConfiguration c;
     for (const auto& notebook : options) {
         TovanDropdownMenuOption o;
         o.id = dropdownID(notebook.id);
-        o.title = notebook.title;
+        o.title = displayTitle(notebook);
         o.symbol = QStringLiteral("book.closed");
         c.options.append(o);
     }
@@ -38,7 +46,7 @@
     if (selectedID) {
         const auto it = std::find_if(options.cbegin(), options.cend(), [&](const auto& o) { return o.id == *selectedID; });
         if (it != options.cend())
-            c.title = it->title;
+            c.title = displayTitle(*it);
     }
     c.triggerSymbol = QStringLiteral("book.closed");
     TovanDropdownMenuOption clear;
